The report tests leave gaps around what a save leaves on disk. The existing save case starts from a path with no file, so replacing an older, longer report is untested. The case for a cancelled save, or one without statistics, promises that nothing is written but only counts dialogs and messages.

Please cover these cases by checking the files themselves. Please also cover a database with problems, both when saving over an older file and when comparing the window with the saved file. Below the header line, the two should hold the same report, apart from line-end style and trailing blanks. Keep the existing checks as strict as they are.

The save test prepares its own folder, removes `report.txt` from it and lets the scripted dialog return that path. It then compares the file with the items of `CurrentRecommendations`, each followed by CR LF. That is a good check of the format, but it always starts from a missing file. A save that opened an existing file and wrote over its beginning would pass it just as well as one that replaces the file.

The second gap is in `SaveCancelledOrNothingLoadedWritesNothing`. Its name makes a promise about files, while its assertions count file dialogs and check that no message appeared. If the command ignored the cancel and wrote to the proposed name, the dialog count would still be one and the test would still pass. The check has to look at the file system.

The third gap is the model. The save test adds a single `CUSTOMER` table, and the fixture describes a loaded, healthy database with nothing to report. The fixture also offers `AddOneOfEachProblem`, which adds tables and indices for each kind of problem list. That model suits both a save and a view, because a report with findings is the one users most want to keep.

Two new cases need the same preparation and comparison as the save test, so I move those steps into static helpers on `ReportWindowTest`. `FreshReportPath` makes the folder and removes any old `report.txt`, `AsFileText` joins the items with CR LF, and `BelowHeader` drops the header line. The comment saying that the fixture adds nothing becomes false, so it now says that the fixture adds only helpers. The model state every test starts from is unchanged, since I override neither `SetUp` nor `TearDown`.

`BelowHeader` takes the line end as a parameter on purpose. Searching for a bare LF would serve both the file and the memo, but it would drop the CR that ends the header line in the file, and the save test would then accept a header ending with LF alone. With "\r\n" passed in, the comparison starts at exactly the same character as today. For the items "A" and "B", `AsFileText` gives "A\r\nB\r\n" and `BelowHeader` gives "\r\nB\r\n", which is what the inline expressions produce now. If no line end exists, `substr` receives `npos` and throws, so the test still fails, as it does at present.

For the replacement case, I write an older file of `#` characters that is 1000 characters longer than the expected report. Suppose the report takes 3000 bytes: the older file then has 4000, and a save that did not empty it would leave 1000 `#` characters at the end. The present test cannot notice that, because its file does not exist beforehand. The new comparison sees the leftover tail and fails. An older file shorter than the report would be useless here, since the new text would cover it completely.

That case also has to show that its model matters. I take the report text before and after calling `AddOneOfEachProblem` and require the parts below the header to differ. Without that, a report that ignored the problems would turn the new case into a repeat of the healthy one. I do not pin the wording of any recommendation, because this test is about saving, and the sentences probably belong with the tests of the report itself.

For the cancel, the proposed name is `shop_recommendations.txt` with no folder, so a save that carried on with it would write into the current directory. The test removes that name first, so a leftover from a broken run cannot cause a false failure, and afterwards it requires that the file does not exist. Changing the current directory to a temporary folder would be an alternative, but it alters state for the whole process and would need restoring even when something throws. Checking one known relative name is simpler.

For the save without statistics, I queue a real path before the second click. `ScriptedDialogs` treats an empty queue as a cancel, so today a wrongly opened dialog would be counted but could never lead to a file. With a choice waiting, the same mistake would both raise the count to two and create `report.txt`. With `PageSize` at 0, I expect the count to stay at one and the path to stay absent. The existing message about no dialog without statistics remains.

The last case saves the report of the problem model and then opens the window on the same model. I drive it as a `TRView` and read its `Recom` member, because the view command is documented to show that class. The closure still calls `reject`, so the modal loop ends even if the memo pointer is null. An empty result is then caught by its own assertion before any comparison.

The two texts differ legitimately in a few ways. The file uses CR LF and the memo uses LF, so I convert the file's line ends first. The header's clock may advance between the two commands, so both sides start below the header. The file also ends its last item with a line end that the memo need not show, so I apply `TrimRight` to both. For example, a saved "H\r\nA\r\nB\r\n" and a shown "H\nA\nB" both reduce to "\nA\nB". A missing, extra or reordered item would still make them differ; only blanks at the very end are forgiven.

I leave out a save to a full or locked folder. The kind of error raised there would still have to be checked, and guessing it in an assertion would be wrong. What these cases should pin down is narrower: an old file is replaced completely, a refused save leaves no file, and the window and the file agree on a report that has something to say.

@@ -18,9 +18,30 @@
 namespace dv::test {
 namespace {
 
-// Adds nothing to DbInfoModelTest, so every test here starts from the model state that fixture
+// Adds only helpers to DbInfoModelTest, so every test here starts from the model state that fixture
 // provides, including the database path "/data/shop.fdb" expected below.
-class ReportWindowTest : public DbInfoModelTest {};
+class ReportWindowTest : public DbInfoModelTest {
+protected:
+    // The path of report.txt in the named folder under the temporary one; no such file exists yet.
+    static std::string FreshReportPath(const std::string& folder) {
+        const std::string dir = ::testing::TempDir() + folder;
+        std::filesystem::create_directories(dir);
+        const std::string file = dir + "/report.txt";
+        std::filesystem::remove(file);
+        return file;
+    }
+    // The items as a saved file holds them: each ends with CR LF, the last one included.
+    static std::string AsFileText(const TStringList& lines) {
+        std::string text;
+        for (const std::string& s : lines) text += s + "\r\n";
+        return text;
+    }
+    // The text from its first line end on, which skips the header line: its time can differ
+    // between two reports of the same model.
+    static std::string BelowHeader(const std::string& text, const std::string& lineEnd) {
+        return text.substr(text.find(lineEnd));
+    }
+};
 
 TEST_F(ReportWindowTest, HeaderLineNamesTheProgramItsBuildAndTheTime) {
     // The header is checked with no database summary frame in existence, so CurrentRecommendations
@@ -37,10 +58,7 @@
 TEST_F(ReportWindowTest, SaveWritesItemsWithCrLfAndProposesATextFile) {
     ScriptedDialogs dialogs;
     AddTable("CUSTOMER", 2000, 24);
-    const std::string dir = ::testing::TempDir() + "h7_report_save";
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/report.txt";
-    std::filesystem::remove(file);
+    const std::string file = FreshReportPath("h7_report_save");
     // The scripted file dialog will return this path, and the file is removed first so the
     // read-back sees only what this save wrote.
     dialogs.ChooseFile(file);
@@ -52,29 +70,50 @@
     EXPECT_TRUE(dialogs.FileDialogs[0].OverwritePrompt);
     const std::string text = ReadFile(file);
     TStringList lines = CurrentRecommendations();
-    std::string expected;
-    // The expected file content ends every line with CR LF, the last one included.
-    for (const std::string& s : lines) expected += s + "\r\n";
     // Everything but the clock in the header line.
     ASSERT_GT(text.size(), lines[0].size());
-    // Both strings are compared from their first CR LF on, which skips the header line; its time
-    // can differ between the save and this later call to CurrentRecommendations.
-    EXPECT_EQ(text.substr(text.find("\r\n")), expected.substr(expected.find("\r\n")));
+    EXPECT_EQ(BelowHeader(text, "\r\n"), BelowHeader(AsFileText(lines), "\r\n"));
     // rfind at position 0 succeeds only when the file starts with this prefix.
     EXPECT_EQ(text.rfind("Dravolt 2.7  build ", 0), 0u);
 }
 
+TEST_F(ReportWindowTest, SaveReplacesTheWholeOfAnOlderFile) {
+    ScriptedDialogs dialogs;
+    const std::string healthy = AsFileText(CurrentRecommendations());
+    AddOneOfEachProblem();
+    const std::string expected = AsFileText(CurrentRecommendations());
+    // The problems must show in the report, or this would only repeat the healthy case.
+    ASSERT_NE(BelowHeader(expected, "\r\n"), BelowHeader(healthy, "\r\n"));
+    const std::string file = FreshReportPath("h7_report_replace");
+    // Longer than the report, so its tail would stay if the save did not empty the file.
+    WriteFile(file, std::string(expected.size() + 1000, '#'));
+    dialogs.ChooseFile(file);
+    SaveRecommendationsClick();
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.rfind("Dravolt 2.7  build ", 0), 0u);
+    EXPECT_EQ(BelowHeader(text, "\r\n"), BelowHeader(expected, "\r\n"));
+}
+
 TEST_F(ReportWindowTest, SaveCancelledOrNothingLoadedWritesNothing) {
+    // The proposed name has no folder, so a save that ignored the cancel would write it into the
+    // current one.
+    const std::string proposed = "shop_recommendations.txt";
+    std::filesystem::remove(proposed);
     ScriptedDialogs dialogs;
     // An empty choice makes the scripted dialog act as if the user cancelled.
     dialogs.ChooseFile("");   // cancel
     SaveRecommendationsClick();
     EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(proposed)) << "written despite the cancel";
     // A page size of 0 means no statistics are loaded, so the second click must return before
     // opening a file dialog and the count stays at one.
     DBInfo->PageSize = 0;
+    // With a choice waiting, a dialog opened by mistake would be accepted and leave a file.
+    const std::string file = FreshReportPath("h7_report_unloaded");
+    dialogs.ChooseFile(file);
     SaveRecommendationsClick();
     EXPECT_EQ(dialogs.FileDialogs.size(), 1u) << "no dialog without statistics";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written without statistics";
     // Both the cancel and the save without statistics stay silent, unlike the View command tested
     // below.
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -138,5 +177,23 @@
     EXPECT_FALSE(shown.contains('\r'));
 }
 
+TEST_F(ReportWindowTest, ViewAndSavedFileHoldTheSameReportOfProblems) {
+    ScriptedDialogs dialogs;
+    AddOneOfEachProblem();
+    const std::string file = FreshReportPath("h7_report_view");
+    dialogs.ChooseFile(file);
+    SaveRecommendationsClick();
+    std::string shown;
+    EXPECT_TRUE(DriveModal<TRView>(ReportShowClick, [&](TRView& view) {
+        if (view.Recom) shown = view.Recom->toPlainText().toStdString();
+        view.reject();
+    }));
+    ASSERT_FALSE(shown.empty());
+    const std::string saved = StringReplaceAll(ReadFile(file), "\r\n", "\n");
+    // The file ends its last item with a line end that the memo need not show, so blanks at the
+    // very end do not count.
+    EXPECT_EQ(TrimRight(BelowHeader(shown, "\n")), TrimRight(BelowHeader(saved, "\n")));
+}
+
 }  // namespace
 }  // namespace dv::test
